Some of the tank move tests can pass although the tank moves wrongly. The interval test looks only at move ids: it counts an id of zero as a new move, and it does not notice goals that ignore where the player has gone. The away-mode test lets the goal it finds decide what is checked, so a task that failed but left the tank driving can pass, and so can one that keeps requesting moves to the same point. Please make these tests fail in those situations, without weakening any present check, so that they can be trusted.

These tests watch the move under way through two values, its id and its goal, and in both test bodies the reading is looser than the comments beside it. The comment in the interval loop says that every change of id is a new move request. The code adds one to NewMoves whenever NowId differs from MoveId, whatever NowId is. Zero is the id for having no move, so a change to zero is a change of id but not a request.

Suppose the ids read over successive frames are 7, 0 and 8. The present loop counts two changes, one from 7 to 0 and one from 0 to 8, and two is exactly the number that the comment expects from two intervals of 0.5 s. Only one new move has begun in that sequence. With an assertion that NowId is not zero, the test stops at the second reading and names the frame. Skipping zeros would be the other option, but then 7, 0, 8, 0, 9 would count as two clean replacements, whereas today it gives four changes. Asserting keeps the count as strict as it is, and the comment about changes of id becomes true.

Even a correct count says nothing about where the new moves lead. A task that requested its old goal again at each interval would produce the same ids. That needs a check of its own, with a player who changes place after the first goal has been picked. I prefer a separate test to more work inside the loop, because the loop is about how often a goal is picked and this is about which one.

In the new test the player starts 1200 in front of AwayFromPlayer on X and is then moved to an offset of 800 on X and 300 on Y. If the task kept its first goal, Y would stay near the tank's own line, about 300 away from the player, and the tolerance of 5 would reject it. If it looks the player up again, both coordinates match. The test first asserts that the initial goal is more than 100 away from the second place, so that the final check cannot succeed by accident. It also expects a different move id, which ties the new goal to a new request.

The timing has to leave room for a new goal but not for an arrival. At the fixture's default step of 1/60 s, 0.5 s is about 30 frames, so 40 frames contain one interval but not two. The tank probably covers only part of the distance in that time, and the check for EOutcome::Running would reveal it if the task had already ended. I compare the goal with the player's actual location rather than with the requested one, so a small settling of the capsule does not matter.

In the away-mode test the weakness is the branch. GetMoveGoal decides which checks run: with a goal, the position is compared with the point 300 in front of the player, and without one, the case must expect EOutcome::Failed. For a case that expects Running this works, since a missing goal lands in the else branch and fails there. For a case that expects Failed, it does not, because a goal at the front point satisfies both position checks.

Take a task that reports Failed while its move to the front point is still going. The outcome check passes, GetMoveGoal returns true, and the two EXPECT_NEAR checks pass as well, so the present code accepts a failed task with a driving tank. If Case.Expected chooses the branch instead, the same state reaches EXPECT_FALSE(bHasGoal) and is rejected. For a Running case, the goal is now required explicitly, and the same position checks with the same tolerance follow.

The same test also misses repeated requests. UTTankMove is described as moving once in this mode, while the interval given here is 0.5 s and the test runs 60 frames, so a task that wrongly re-targeted would do so within the run. The player keeps its place during those frames, so every repeated goal would be the same point and the position checks could not tell. Stepping the 60 frames one by one and counting changes from a non-zero id makes that visible, and the count must be zero.

Here I do not start counting until an id is non-zero, because the first move may begin during these frames and is not a replacement. I also leave the count out of the failing case. Whether a refused request leaves an id behind depends on the path following code, which I would have to check, and the missing goal already says what matters there. The total number of frames remains 60, so the outcome is read at the same moment as before.

The comment at the top of the tests explains why the player is placed before the tank. One test now moves the player afterwards as well, so the comment should say that such a move takes effect only with the next goal. None of this asks anything new of the task itself: it relies on the interval, on the single away move and on a failed task leaving the tank standing.

@@ -2,7 +2,8 @@
  * Checks where the tank's move task sends it, how often it picks a new goal, and when it gives up.
  * Each test places the player, spawns a tank whose tree wraps the task and reports its outcome,
  * runs some frames and then reads the goal or id of the current move. The player must be placed
- * before the tank, as the task may pick its goal as soon as the tree starts.
+ * before the tank, as the task may pick its goal as soon as the tree starts. A player moved after
+ * that is followed only once the task picks its next goal.
  */
 #include "TankTaskTestWorld.h"
 
@@ -68,6 +69,8 @@
 	{
 		RunFrames(1);
 		const uint32 NowId = GetMoveId(*Tank);
+		// A drop to zero would change the id as well, but it is the loss of a move and not a new one.
+		ASSERT_NE(NowId, 0u) << "no move in frame " << Frame;
 		// Every change of id is a new move request. The 80 frames hold two intervals of 0.5 s but
 		// not a third, hence two changes.
 		NewMoves += NowId != MoveId ? 1 : 0;
@@ -78,6 +81,31 @@
 	EXPECT_EQ(GetOutcome(*Tank), EOutcome::Running);
 }
 
+// The player changes place after the first goal is picked, so a task that only repeated its old goal
+// would be found out here, although its move ids would change just the same.
+TEST_F(TTankMoveTest, TheNextGoalIsWhereThePlayerHasGone)
+{
+	const FVector Before = AwayFromPlayer + FVector(1200.0f, 0.0f, 0.0f);
+	const FVector After = AwayFromPlayer + FVector(800.0f, 300.0f, 0.0f);
+	MovePlayer(Before);
+	ABP_TankEnemy* Tank = SpawnTank(AwayFromPlayer, MakeOutcomeTree(MakeMove(0.5f)));
+	RunFrames(2);
+	FVector Goal;
+	ASSERT_TRUE(GetMoveGoal(*Tank, Goal));
+	// A first goal near the second place would make the checks below pass without a new one.
+	ASSERT_GT(FVector::Dist2D(Goal, After), 100.0f);
+	const uint32 FirstId = GetMoveId(*Tank);
+	MovePlayer(After);
+	// Long enough for one interval of 0.5 s, but not for a second.
+	RunFrames(40);
+	EXPECT_NE(GetMoveId(*Tank), FirstId);
+	ASSERT_TRUE(GetMoveGoal(*Tank, Goal));
+	const FVector PlayerLocation = GetPlayer()->GetActorLocation();
+	EXPECT_NEAR(Goal.X, PlayerLocation.X, 5.0f);
+	EXPECT_NEAR(Goal.Y, PlayerLocation.Y, 5.0f);
+	EXPECT_EQ(GetOutcome(*Tank), EOutcome::Running);
+}
+
 struct FAwayCase
 {
 	const char* Name;
@@ -85,6 +113,7 @@
 	ETankTaskOutcome Expected;
 };
 
+// Away mode requests a single move, so the interval of 0.5 s must pass without a second one.
 TEST_F(TTankMoveTest, AwayModeMovesInFrontOfThePlayerOrFailsAtOnce)
 {
 	const FAwayCase Cases[] = {
@@ -96,20 +125,33 @@
 		SCOPED_TRACE(Case.Name);
 		MovePlayer(AwayFromPlayer + Case.PlayerOffset);
 		ABP_TankEnemy* Tank = SpawnTank(AwayFromPlayer, MakeOutcomeTree(MakeMove(0.5f, true, 300.0f)));
-		RunFrames(60);
+		uint32 MoveId = GetMoveId(*Tank);
+		int32 ReplacedMoves = 0;
+		for (int32 Frame = 0; Frame < 60; ++Frame)
+		{
+			RunFrames(1);
+			const uint32 CurrentId = GetMoveId(*Tank);
+			// The first move may begin during these frames; it replaces none.
+			ReplacedMoves += MoveId != 0u && CurrentId != MoveId ? 1 : 0;
+			MoveId = CurrentId;
+		}
 		EXPECT_EQ(GetOutcome(*Tank), Case.Expected);
 		FVector Goal;
-		// A tank with a goal must be heading 300 in front of the player, measured along the
-		// player's own facing. One without a goal is right only in the case that expects failure.
-		if (GetMoveGoal(*Tank, Goal))
+		const bool bHasGoal = GetMoveGoal(*Tank, Goal);
+		// The expected outcome chooses the checks, not the goal found. A running task must be heading
+		// 300 in front of the player, measured along the player's own facing, and a failed one must
+		// have left the tank without a move.
+		if (Case.Expected == EOutcome::Running)
 		{
+			EXPECT_TRUE(bHasGoal);
+			EXPECT_EQ(ReplacedMoves, 0);
 			const FVector Front = GetPlayer()->GetActorLocation() + GetPlayer()->GetActorForwardVector() * 300.0f;
 			EXPECT_NEAR(Goal.X, Front.X, 5.0f);
 			EXPECT_NEAR(Goal.Y, Front.Y, 5.0f);
 		}
 		else
 		{
-			EXPECT_EQ(Case.Expected, EOutcome::Failed);
+			EXPECT_FALSE(bHasGoal);
 		}
 		// The tank is removed and a frame run so that it cannot get in the way of the next case,
 		// which spawns at the same place.
